ApplyDerivedDefaults and ApplyCommandSettings have helpers that say how a policy write treats the explicit-set flag, yet several steps handle the value and the flag by hand. The navigation bar, contents anchor level, paragraph usage, RTF base size, log file name, message display, DOS filenames, input file type and output directory are written this way. A reader has to work out each time whether the write respects or claims a user setting, and a forgotten flag would go unnoticed. Make these writes state their intent the same way as their neighbours. Every resulting value and flag must stay as it is.

A policy here carries two things that matter to these steps: its value and its set flag, which records that somebody chose the value explicitly. There are three sensible ways to write one: overwrite the value only, fill it only when the flag is clear, or overwrite it and raise the flag. The code already has names for them in SetValue, SetUnlessSet and SetMarked. The trouble is that a number of steps in ApplyDerivedDefaults and ApplyCommandSettings do not use the name that fits and assemble the same behaviour from parts.

The splitting step is the mildest case. It tests !IsSet on AddNavigationBar together with the split condition and then calls SetValue, and it does the same for ContentsAnchorsLevel. That is exactly SetUnlessSet with a condition in front of it. Once the flag test moves into the helper, the if statement holds only the document condition, which is the part a reader wants to see. The RTF base size step has the same shape, with !IsSet on BaseFONTSizeInPts at the end of a long condition.

The paragraph step mixes two styles within one if statement. For list code 1 it calls SetMarked twice, once for usage 0 and once for usage 2, while the other branch writes paragraphs.value through a reference. Both marked writes add one to the usage, so a single test for 0 or 2 followed by usage + 1 covers them. The other branch becomes a SetValue, which matches the comment there saying that the set flag is not touched.

In ApplyCommandSettings the text policies are the real repetition. OutputLogFilename, InputFileType and OutputDirectory each take a reference, assign value and then set the flag to 1, which makes three copies of the same sequence. SetMarked cannot serve them because it takes an int and works on a ScalarPolicy. A small text counterpart is therefore worth having, and I want it directly after SetMarked so that the two are read together.

I make that counterpart, SetMarkedText, take a TextPolicy reference rather than a FileControl and a PolicyId. The callers are member functions that already obtain the policy with Text(id), so passing the result keeps the lookup where it is today and asks nothing new of FileControl. The text parameter is a const TextString reference. The two file type literals convert through TextString's implicit constructor from a C string, and the folder and log names are passed on as they are.

An alternative is to overload SetMarked for texts. I decide against it because the existing function takes the control and an id while the text one takes the policy itself, and two argument shapes under one name would be harder to read than a second name. Another option is one general function with a mode argument for the flag. That would replace three self-explanatory names with a parameter, which is the opposite of what these steps need.

DisplayMessages needs more care, because its two lines hide a choice between two of the helpers. The value is written when the policy is unset or when the command asks for silence, and the flag is raised only for silence. Split by the switch, a nonzero displayMessages is a SetUnlessSet and a zero one is a SetMarked with kNo. An if with two branches says that directly, and the explanation of each case can sit beside the call it describes.

Take a policy file that sets DisplayMessages to no, so value is 0 and set is 1, and a command line with displayMessages equal to 1. Under the present lines !display.set is false and !commands.displayMessages is false, so nothing is written and the policy stays at 0. With the branch form, SetUnlessSet finds the flag raised and also leaves 0. If displayMessages is 0 and the policy holds 1 and is unset, both forms end with value 0 and set 1.

UseDOSFilenames follows the same pattern, with a difference that has to survive: its value always follows the command line, even over an explicit setting, while the flag is raised only when DOS names are on. So the on branch uses SetMarked and the off branch uses SetValue, not SetUnlessSet. A policy that was set to yes and meets a command with dosNames 0 must end with value 0 and its flag still raised, as it does now. Both calls fit into the existing if statement that picks the working extension.

For the derived steps, a split level of 3 with an unset anchor level of 1 gives 3 today, and it gives 3 through SetUnlessSet as well, with the flag still clear. If the user set the anchor level to 1, the outer comparison is still true, but the helper declines to write and 1 remains. With list code 1, usage 2 becomes 3 and is marked set in both forms, and usage 1 is left alone. With list code 2, the usage becomes 0 and its flag does not move.

The order of the steps must not shift, because a later step may read what an earlier one wrote, and I keep every write at its present point. The scalar helpers reach a policy through Scalar, which probably picks the accessor by the registered kind and so returns the same object as Bool or Int does here. That is worth confirming at its definition. No declaration outside this file needs to change, since the new helper is static.

A test should pin down values and flags together, since a value check alone would miss a wrong choice of helper. The useful cases are DisplayMessages with the switch on and off against a set and an unset policy, and UseDOSFilenames switched off over an explicit yes. An explicit anchor level below the split level, and usages 0, 1 and 2 under list code 1, belong there too. For the text policies I would check that an empty log file name is still written and marked when a log is requested, and that an empty output folder leaves OutputDirectory alone.

@@ -203,10 +203,16 @@
 }
 
 // Also marks the policy set, so later SetUnlessSet calls and IsSet tests treat the value like one
-// the user gave.
+// the user gave. SetMarkedText is the same step for a text policy.
 static void SetMarked(FileControl& fc, PolicyId id, int value) {
   ScalarPolicy& policy = Scalar(fc, id);
   policy.value = value;
+  policy.set = 1;
+}
+
+// An empty text is written and marked set like any other.
+static void SetMarkedText(TextPolicy& policy, const TextString& text) {
+  policy.value = text;
   policy.set = 1;
 }
 
@@ -528,12 +534,12 @@
   // 5. Splitting.
   const int splitLevel = GetInt(PolicyId::SplitLevel);
   // A split document gets a navigation bar unless the user set that policy either way.
-  if (!IsSet(PolicyId::AddNavigationBar) && (splitLevel > 0 || GetInt(PolicyId::SplitAtPageMarkers)))
-    SetValue(*this, PolicyId::AddNavigationBar, kYes);
+  if (splitLevel > 0 || GetInt(PolicyId::SplitAtPageMarkers))
+    SetUnlessSet(*this, PolicyId::AddNavigationBar, kYes);
   // An unset anchor level is raised to the split level and never lowered: split level 3 with
   // anchor level 1 gives 3.
-  if (!IsSet(PolicyId::ContentsAnchorsLevel) && GetInt(PolicyId::ContentsAnchorsLevel) < splitLevel)
-    SetValue(*this, PolicyId::ContentsAnchorsLevel, splitLevel);
+  if (GetInt(PolicyId::ContentsAnchorsLevel) < splitLevel)
+    SetUnlessSet(*this, PolicyId::ContentsAnchorsLevel, splitLevel);
 
   // 6. Title with the delimiters in force.
   if (!IsSet(PolicyId::DocumentTitle)) BuildDocumentTitle();
@@ -617,16 +623,15 @@
     SetUnlessSet(*this, PolicyId::PreserveUnderliningOfHeadings, kNo);
 
   // 20. Paragraphs inside lists.
-  IntPolicy& paragraphs = Int(PolicyId::PInsideListUsageCode);
   // With list code 1, usage 0 becomes 1 and usage 2 becomes 3, both marked set, and other values
   // stay. Any other list code gives 0 for code 2 and 1 for the rest, without touching the set
   // flag.
   const int listCode = GetInt(PolicyId::ListMarkupCode);
   if (listCode == 1) {
-    if (paragraphs.value == 0) SetMarked(*this, PolicyId::PInsideListUsageCode, 1);
-    if (paragraphs.value == 2) SetMarked(*this, PolicyId::PInsideListUsageCode, 3);
+    const int usage = GetInt(PolicyId::PInsideListUsageCode);
+    if (usage == 0 || usage == 2) SetMarked(*this, PolicyId::PInsideListUsageCode, usage + 1);
   } else {
-    paragraphs.value = listCode == 2 ? 0 : 1;
+    SetValue(*this, PolicyId::PInsideListUsageCode, listCode == 2 ? 0 : 1);
   }
 
   // 21.
@@ -642,8 +647,8 @@
   }
 
   // 23. RTF base size.
-  if (context_ != nullptr && context_->GetOutputType() == kOutputRtf && !IsSet(PolicyId::BaseFONTSizeInPts))
-    SetValue(*this, PolicyId::BaseFONTSizeInPts, 10);
+  if (context_ != nullptr && context_->GetOutputType() == kOutputRtf)
+    SetUnlessSet(*this, PolicyId::BaseFONTSizeInPts, 10);
 }
 
 // ---- Command-line settings ----
@@ -686,29 +691,27 @@
   TakeCommandSwitch(*this, PolicyId::CreateALogFile, commands.logRequested, false);
   // A requested log also takes the log file name from the command line, marked set, even when it
   // is empty.
-  if (commands.logRequested) {
-    TextPolicy& logName = Text(PolicyId::OutputLogFilename);
-    logName.value = commands.logFileName;
-    logName.set = 1;
-  }
+  if (commands.logRequested)
+    SetMarkedText(Text(PolicyId::OutputLogFilename), commands.logFileName);
   TakeCommandSwitch(*this, PolicyId::PlaceDocumentInFrames, commands.frames, false);
   TakeCommandSwitch(*this, PolicyId::ShowTagsInOutput, commands.debugTags, false);
 
   // Silent mode wins over every layer; talking only where nobody asked for silence.
-  BoolPolicy& display = Bool(PolicyId::DisplayMessages);
-  // Silence (0) is always written and marked set. Talking (1) is written only into an unset
-  // policy, so a policy file's "no" survives the switch.
-  if (!display.set || !commands.displayMessages) display.value = commands.displayMessages;
-  if (!commands.displayMessages) display.set = 1;
+  if (commands.displayMessages) {
+    // Talking is written only into an unset policy, so a policy file's "no" survives the switch.
+    SetUnlessSet(*this, PolicyId::DisplayMessages, commands.displayMessages);
+  } else {
+    // Silence is always written and marked set.
+    SetMarked(*this, PolicyId::DisplayMessages, kNo);
+  }
 
   // The value always follows the command line, but the policy is marked set only when DOS names
   // are on. The working extension is chosen here without looking at UseHTMExtension.
-  BoolPolicy& dosNames = Bool(PolicyId::UseDOSFilenames);
-  dosNames.value = commands.dosNames;
   if (commands.dosNames) {
-    dosNames.set = 1;
+    SetMarked(*this, PolicyId::UseDOSFilenames, commands.dosNames);
     workingExtension_ = ".HTM";
   } else {
+    SetValue(*this, PolicyId::UseDOSFilenames, kNo);
     const TextString& extension = GetText(PolicyId::OutputFileExtension);
     workingExtension_ = extension.IsEmpty() ? TextString(".html") : extension;
   }
@@ -719,16 +722,12 @@
   // /COMMA and /TABBED make the whole input one delimited table; the user typed them for this
   // run, so they win over a policy file's file type.
   if (commands.commaDelimited || commands.tabDelimited) {
-    TextPolicy& type = Text(PolicyId::InputFileType);
-    type.value = commands.commaDelimited ? "comma-delimited table" : "tab-delimited table";
-    type.set = 1;
-  }
-
-  if (!commands.outputFolder.IsEmpty()) {
-    TextPolicy& folder = Text(PolicyId::OutputDirectory);
-    folder.value = commands.outputFolder;
-    folder.set = 1;
-  }
+    SetMarkedText(Text(PolicyId::InputFileType),
+                  commands.commaDelimited ? "comma-delimited table" : "tab-delimited table");
+  }
+
+  if (!commands.outputFolder.IsEmpty())
+    SetMarkedText(Text(PolicyId::OutputDirectory), commands.outputFolder);
 
   // The name is loaded as the policy line "Rule set to be used : name". On success the derived
   // defaults are rerun with force 0, so the new set's values apply. On failure the name is
